The comment at the top of the channel tests promises that a hang fails the test instead of stopping the run, but the sender threads do not keep that promise. Several joins have no time limit, a failed assertion can end the whole test process while a sender is still running, and one test can leave a thread behind that uses dead local variables. Make waits for sender threads end at the usual hang limit with an ordinary test failure. The one-slot test should also use two separate senders, and the dropped-receiver test should not depend on how quickly its thread starts.

The opening comment says that each wait is bounded by kHangLimit, so that a hang fails the test instead of stopping the run. That is true of the futures that receive_async returns, because the tests call wait_for on them. It is not true of the sender threads, which are plain std::thread objects that the tests mostly join directly. A blocked send is exactly the fault a bounded channel is likely to develop, so the promise is missing where it matters most.

The one-slot test shows two forms of the problem. Its sender.join() has no limit, and the comment above it even says that a join done earlier would hang. If a regression made the receive deliver "first" without waking the blocked sender, the join would wait for ever and the run would stop there.

The second form is an early return. The ASSERT_EQ on the first receive comes before the join, and a failed ASSERT returns from the test body. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed check would therefore take down the whole test process, and the remaining tests would not report anything.

The test with three senders has the same weakness in another order. test::drain gives up after the hang limit and returns nullopt, but the test then joins all the threads before it looks at that result. If the drain timed out because events stopped flowing, the senders are probably still blocked, so the join hangs and the assertion that would explain the failure is never reached.

The dropped-receiver test already tries to handle this: it waits on a promise and detaches the thread if the wait times out. However, the lambda captures all_sent and sent by reference, and both are locals of the test. A detached thread that is released later would increment a counter and set a promise that no longer exist. So copying that pattern into the other tests would spread a dangling reference instead of solving the problem.

What the tests need is one small owner for a sending thread. I want a class, SenderThread, that takes a ChildEventSender by value together with the texts to send. The thread owns its sender, its texts and its promise, and it shares only an atomic counter, which a shared_ptr keeps alive. Nothing in the thread refers to the test's stack, so leaving it behind is safe as far as its own data is concerned.

Its finish() waits on the future for at most kHangLimit. It returns false if the sends have not all returned by then, and otherwise it joins the thread and returns true. The join after a ready future only covers the end of the lambda and the destruction of what the lambda owns. The destructor detaches a thread that is still joinable. It does not wait there, because an early return from a failed ASSERT should not cost another full hang limit, and destroying the channel ends afterwards drops the receiver, which should release the blocked send anyway.

I considered std::async, since it returns a future directly. The future it returns blocks in its destructor until the task ends, which would bring back the unbounded wait at scope exit. Putting the sends on the asio pool is worse, because send blocks the calling thread and would hold a worker in tests that are partly about workers staying free. A std::thread with a promise is the plain choice that can be abandoned.

Moving the sender into the thread affects when the channel closes, so the sender counts need care. The argument of make_child_event_channel is the number of senders, while the capacity is documented as one event. For the one-slot test I ask for two senders: the first sends "first" and must finish before anything is received, and the second sends "second" and must stay blocked. This shows that the single slot is shared by the senders, and it also puts a limit on the first send, which today runs on the test's own thread.

In the worker test a single sender would be destroyed when its thread ends, and the channel would close right after "woken". The later check needs a receive that is pending before the last sender goes. With two senders, one goes to the thread and the other stays in ends.senders, so it is still the clear() that closes the channel. Clearing a vector that holds moved-from senders is already done in the three-sender test, so that is not new.

As a concrete case, take the one-slot test with a channel that never wakes the blocked sender. Today the first receive yields "first" and sender.join() then never returns. With finish(), the wait ends after 30 seconds, the result is false, the ASSERT fails with a line number, and the destructor detaches the thread. With a correct channel, second_sender.sent() is 0 after the 100 millisecond pause, finish() returns true after the receive, and the next receive yields "second".

The dropped-receiver test has a timing weakness as well. It sleeps for 50 milliseconds and expects the counter to be exactly 1. On a loaded machine where the thread first runs after 60 milliseconds, the counter is 0 at that moment and the test fails although the channel is correct. Polling with test::eventually until one send has returned removes that dependence on thread start. The pause still follows it, so a second send that wrongly gets through still has time to show up as a count above 1. After the receiver is dropped, the test should require finish() to succeed and the counter to read 1000.

In the three-sender test the order of the checks also matters. The result of drain should be asserted before the threads are finished, since a missing result already explains the failure and waiting up to the limit for each of the three threads would add nothing. The class must be movable to live in a std::vector, so it needs an explicit defaulted move constructor next to its destructor. A moved-from std::thread is not joinable, so destroying the old object does nothing.

One limit remains on the failure paths. A receive that is still pending when a test returns may refer to a receiver that is being destroyed, and how that ends depends on the channel's implementation, which would have to be checked separately. It concerns the receive side, not the sender threads, so I leave it alone. The event texts, the per-sender order check and the check that a closed channel stays closed keep their present meaning, and no production code has to change.

@@ -3,11 +3,16 @@
  * and a single receiver. A full channel blocks a sender until the receiver takes an event. The
  * receiver reports closed, an empty result, only after every sender is gone and all queued events
  * are delivered. Dropping the receiver unblocks senders, and a pending receive does not tie up a
- * pool worker. Receives go through test::receive_async, which returns a future, and each wait is
- * bounded by kHangLimit so a hang fails the test instead of stopping the run.
+ * pool worker. Receives go through test::receive_async, which returns a future, and sends go
+ * through SenderThread. Each wait on either is bounded by kHangLimit, so a hang fails the test
+ * instead of stopping the run.
  */
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
@@ -26,29 +31,66 @@
     return ChildEvent{ChildEvent::Kind::stdout_line, std::move(text)};
 }
 
-// With the argument 1, one send returns with no receiver present. The second sender must still be
+// Sends the texts in order from its own thread. The thread owns its sender and texts and shares
+// only the counter, so it may outlive the test when a send never returns.
+class SenderThread {
+  public:
+    SenderThread(ChildEventSender sender, std::vector<std::string> texts) {
+        std::promise<void> done;
+        done_ = done.get_future();
+        thread_ = std::thread([sender = std::move(sender), texts = std::move(texts), sent = sent_,
+                               done = std::move(done)]() mutable {
+            for (std::string& text : texts) {
+                sender.send(line_event(std::move(text)));
+                ++*sent;
+            }
+            done.set_value();
+        });
+    }
+    // An unfinished thread is left behind, because joining it could hang.
+    ~SenderThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    SenderThread(SenderThread&&) noexcept = default;
+
+    // How many sends have returned.
+    size_t sent() const { return sent_->load(); }
+
+    // Joins the thread once its last send has returned; false when that exceeds the hang limit.
+    bool finish() {
+        if (done_.wait_for(kHangLimit) != std::future_status::ready) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<size_t>> sent_ = std::make_shared<std::atomic<size_t>>(0);
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Before anything is received, the first sender's send returns. The second sender must still be
 // waiting after a pause and must finish once the first event is taken, which shows the room is one
 // event.
 TEST(ChildEventChannel, HoldsOneEventAndBlocksTheNextSender) {
-    ChildEventChannelEnds ends = make_child_event_channel(1);
-    ends.senders[0].send(line_event("first"));  // room for one: returns at once
-    std::atomic<bool> second_sent{false};
-    std::thread sender([&] {
-        ends.senders[0].send(line_event("second"));
-        second_sent = true;
-    });
-    // Gives the sender thread time to reach its send; had that send returned, second_sent would
-    // already be true.
+    ChildEventChannelEnds ends = make_child_event_channel(2);
+    SenderThread first_sender(std::move(ends.senders[0]), {"first"});
+    ASSERT_TRUE(first_sender.finish());  // room for one: returns without a receive
+    SenderThread second_sender(std::move(ends.senders[1]), {"second"});
+    // Gives the second thread time to reach its send; had that send returned, the count would
+    // already be 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second_sent.load());
+    EXPECT_EQ(second_sender.sent(), 0u);
 
     auto first = test::receive_async(*ends.receiver, task_pool());
     ASSERT_EQ(first.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(first.get()->bytes, "first");
-    // The join can only return because the receive above freed the slot. Done earlier, it would
-    // hang.
-    sender.join();
-    EXPECT_TRUE(second_sent.load());
+    // The second send can only return because the receive above freed the slot.
+    ASSERT_TRUE(second_sender.finish());
     auto second = test::receive_async(*ends.receiver, task_pool());
     ASSERT_EQ(second.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(second.get()->bytes, "second");
@@ -58,13 +100,13 @@
 // 300 and then see the channel close.
 TEST(ChildEventChannel, ClosesWhenTheLastSenderIsGoneAfterDeliveringTheRest) {
     ChildEventChannelEnds ends = make_child_event_channel(3);
-    std::vector<std::thread> threads;
+    std::vector<SenderThread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([sender = std::move(ends.senders[i]), i]() mutable {
-            for (int n = 0; n < 100; ++n) {
-                sender.send(line_event(std::to_string(i) + ":" + std::to_string(n)));
-            }
-        });
+        std::vector<std::string> texts;
+        for (int n = 0; n < 100; ++n) {
+            texts.push_back(std::to_string(i) + ":" + std::to_string(n));
+        }
+        threads.emplace_back(std::move(ends.senders[i]), std::move(texts));
     }
     // The senders now live in the threads. Clearing the vector leaves those as the only ones, so
     // the channel closes when the last thread ends.
@@ -72,10 +114,11 @@
     // Draining has to start before the joins: with a bounded channel the 300 sends cannot all
     // complete until events are taken.
     auto events = test::drain(*ends.receiver);
-    for (auto& thread : threads) {
-        thread.join();
+    // Checked first: after an incomplete drain the threads may still be blocked.
+    ASSERT_TRUE(events.has_value());
+    for (SenderThread& thread : threads) {
+        EXPECT_TRUE(thread.finish());
     }
-    ASSERT_TRUE(events.has_value());
     ASSERT_EQ(events->size(), 300u);
     int next[3] = {0, 0, 0};  // each sender's events in its order
     for (const ChildEvent& event : *events) {
@@ -96,35 +139,23 @@
 // every later one, so all 1000 sends finish.
 TEST(ChildEventChannel, ADroppedReceiverReleasesBlockedAndLaterSenders) {
     ChildEventChannelEnds ends = make_child_event_channel(1);
-    std::promise<void> all_sent;
-    auto all_sent_future = all_sent.get_future();
-    std::atomic<int> sent{0};
-    std::thread sender([sender = std::move(ends.senders[0]), &all_sent, &sent]() mutable {
-        for (int n = 0; n < 1000; ++n) {
-            sender.send(line_event("x"));
-            ++sent;
-        }
-        all_sent.set_value();
-    });
+    SenderThread sender(std::move(ends.senders[0]), std::vector<std::string>(1000, "x"));
+    // The pause starts only after the first send, however late the thread gets to run.
+    ASSERT_TRUE(test::eventually([&] { return sender.sent() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The first send fills the only slot, so the counter stops at 1.
-    EXPECT_EQ(sent.load(), 1);  // blocked on the full channel
+    EXPECT_EQ(sender.sent(), 1u);  // blocked on the full channel
     ends.receiver.reset();
-    const bool released = all_sent_future.wait_for(kHangLimit) == std::future_status::ready;
-    EXPECT_TRUE(released);
-    // Joining a thread that is still blocked would hang, so in that case it is detached.
-    if (released) {
-        sender.join();
-    } else {
-        sender.detach();
-    }
+    EXPECT_TRUE(sender.finish());
+    EXPECT_EQ(sender.sent(), 1000u);
 }
 
 // With a pool of one worker, a task posted after a pending receive_async must still run, so the
 // wait does not occupy the worker.
 TEST(ChildEventChannel, AnEmptyChannelDoesNotHoldAWorker) {
     asio::thread_pool pool(1);
-    ChildEventChannelEnds ends = make_child_event_channel(1);
+    // One sender moves to a thread below; the other keeps the channel open until it is dropped.
+    ChildEventChannelEnds ends = make_child_event_channel(2);
     auto waiting = test::receive_async(*ends.receiver, pool);
 
     // The pool's only worker must still run other work while the receive waits.
@@ -134,9 +165,10 @@
     // A zero-length wait: nothing was sent, so the receive must still be pending.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    // Sent from another thread and joined at once. With room for one event the send returns, and
-    // it completes the pending receive.
-    std::thread([&] { ends.senders[0].send(line_event("woken")); }).join();
+    // Sent from another thread. With room for one event the send returns, and it completes the
+    // pending receive.
+    SenderThread sender(std::move(ends.senders[0]), {"woken"});
+    ASSERT_TRUE(sender.finish());
     ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(waiting.get()->bytes, "woken");
 
